The error-marking test for the function editor covers pop-over text, gutter and text colours, caret jumps and clearing in one long body, so the first fatal failure hides the rest. It is also weak in places. The marks on line 4 go unchecked, a check that finds nothing is not shown to clear the marks, and the refused jump to the comment line starts with the caret already at the start of the body, where a wrong jump could go unnoticed. Split it into focused cases that close these gaps, keep what is verified today, and state the syntax findings once for the tests that share them.

The present test `ErrorLinesAreMarkedAndExplainedEscaped` gives the function "ready" two syntax errors, on lines 4 and 5, and then verifies everything the editor does with them. It opens the pop-over, reads its HTML, moves to line 5, inspects the line number entries, samples pixels from a screenshot, jumps to other lines and finally clears the errors. These are at least three separate behaviours sharing one body.

The sharing has a cost because the body contains `ASSERT_` checks. If `ASSERT_GE(entries.size(), 5)` fails, the function returns, and nothing is learned about the colours, about the jump to the comment line or about a clean check closing the pop-over. A failure should point at one behaviour, so I want one test for the explanation, one for the marks and one for jumping and clearing.

While separating them I look at how much each part really proves. The clearest weakness is the comment line. The present code calls `selectRow(3, 1)`, stores the selection in `before`, calls `selectRow(1, 4)` and expects the selection to equal `before`. Line 3 is the first line of the body, so its column 1 is the very start of the body.

The start of the body is also where the editor puts a selection that falls in the read-only head, because `clipSelection` keeps selections inside the body. Suppose `selectRow(1, 4)` wrongly tried to move the caret into the comment and the editor clipped the result. The caret would land on the spot where it already stood, and the check would pass.

In numbers, the head of "ready" is a comment line of 26 characters and a function line of 19, newlines included, so `headerLength()` is 45. Under the present sequence `before` is location 45, and a wrongly clipped jump would also give 45. If I first call `selectRow(3, 99)`, the column is clamped to the five characters of "go();" and the caret stands at 49. A clipped jump would then give 45 against an expected 49, and the test would fail as it should.

That step also lets me pin the caret positions, which the present code verifies through the editor only for character 0 on the empty line 4. The documented rule is the smaller of line length and column, minus one, but never before the line's start. For `selectRow(5, 3)` this is two past the start of line 5, which is 54 here because line 5 starts at 52. I compare only `location` in these new checks, since where the caret goes is what the rule defines.

The second weakness is in the marks. Both lines 4 and 5 have errors, but the present code reads the attribute of `entries[4]` only, and it samples the gutter only beside line 5 and line 1. An editor that marked just the line with the caret would pass, because the caret is on line 5 at that moment. I want lines 1 to 5 examined in the same way, with lines 4 and 5 expected to be marked and the other three not.

For each of those lines the attribute map must be empty exactly when the line is unmarked, and the attribute must read as the line's own number when it is marked. This keeps the two present expectations, 5 for `entries[4]` and an empty map for `entries[2]`, as two of the five cases. The gutter colour gets the same loop over the same screenshot. I stop at line 5 because `ASSERT_GE(entries.size(), 5)` guarantees that many entries and no more.

The strip of pixels under the text stays as it is, for line 5 only. Line 4 is empty, and I would rather not assume how far the colour extends under a line without characters. The caret still goes to line 5 before the screenshot, so the image is taken with the caret where it is today.

The third weakness is the clean check at the end. Today the test sets an empty error list, posts the notification and expects the pop-over to be gone, but it does not look at the marks again. `attributesForLineNumber` probably reads the function's current errors, so the entries should all come back without attributes. I read them again after the clean check, and I require at least five entries first so that an empty list cannot satisfy the loop.

In the explanation test, the step to line 5 currently verifies the line number and that the content was loaded twice. I also want the HTML to name "Missing semicolon" and to have lost the quoted image tag of line 4. The second record has no evidence field, and such placeholders are left empty, so nothing of the first record should remain. The load count stays an absolute 2, because this test keeps its place in the sequence and I do not want to rely on how `RecordingHelpInstaller` treats the counter in later tests. The pop-over's screenshot moves here too, still taken with line 5 explained.

Splitting creates a need for shared setup, since three tests start from the same two errors. I could repeat the nested `QVariantMap` literals, but they are hard to read, and the pop-over lifetime test already has its own copy for line 5 in `markLine5`. So the fixture gets `finding` for one record, `finishCheck` for setting the errors and posting the notification, and `findErrorsOnLines4And5` for the common case. `markLine5` then becomes a single call with the same record.

One detail matters in these helpers. `finishCheck` must not process events, because the tests expect the pop-over to close or reopen as soon as the notification has been posted, and running the event loop there would loosen that. Only `findErrorsOnLines4And5` processes events, as the present test does after its first check. `finding` leaves out the evidence key when none is passed, so the record for line 5 keeps exactly its three fields.

For the gutter loop I reuse `lineStartPoint`, which returns the centre of the caret rectangle at a line's start and therefore has the same y coordinate that the present code computes by hand. Its comment says that it gives the caret or selection after a click, which is wrong: it returns a point in the viewport. With a second use for the function I correct that sentence. All the changes stay within the tests, and the new expectations follow from the documented rules for caret positions, marks and placeholders.

@@ -43,7 +43,7 @@
     CETextView &text() const { return *editor->textView(); }
     QString string() const { return editor->codeEditor()->string(); }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&text(), Qt::Key(k), modifiers); }
-    // The caret (or selection) after a click at the start of the given line (1-based).
+    // Where the given line (1-based) starts, in the coordinates of the text view's viewport.
     QPoint lineStartPoint(int line) const
     {
         const QTextBlock block = text().document()->findBlockByNumber(line - 1);
@@ -51,6 +51,28 @@
         return text().cursorRect(cursor).center();
     }
     void postSyntaxCheck() { KRNotificationCenter::defaultCenter().post(KRDidPerformSyntaxCheckDocumentNotification, f.document->identity()); }
+    // One finding of a syntax check; without evidence the record lacks that field.
+    static QVariantMap finding(int line, int character, const QString &reason, const QString &evidence = QString())
+    {
+        QVariantMap record{{QStringLiteral("line"), line}, {QStringLiteral("character"), character},
+                           {QStringLiteral("reason"), reason}};
+        if (!evidence.isNull())
+            record.insert(QStringLiteral("evidence"), evidence);
+        return record;
+    }
+    // A syntax check ends, having found these errors in "ready".
+    void finishCheck(const QList<QVariantMap> &findings)
+    {
+        function("ready")->setSyntaxErrors(findings);
+        postSyntaxCheck();
+    }
+    // In "ready", line 3 "go();" is sound, line 4 is empty and line 5 is "stop();".
+    void findErrorsOnLines4And5()
+    {
+        finishCheck({finding(4, 0, QStringLiteral("Expected '<' here"), QStringLiteral("<img src=x onerror=alert(1)>")),
+                     finding(5, 3, QStringLiteral("Missing semicolon"))});
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<KRFunctionViewController> editor;
 };
@@ -183,18 +205,11 @@
     EXPECT_EQ(function("ready")->kr_source(), QString());
 }
 
-TEST_F(FunctionEditor, ErrorLinesAreMarkedAndExplainedEscaped)
+TEST_F(FunctionEditor, TheErrorOfTheCaretsLineIsExplainedEscaped)
 {
     RecordingHelpInstaller recorder;
     open("ready");
-    // Line 3 "go();", line 4 empty, line 5 "stop();".
-    function("ready")->setSyntaxErrors({{{QStringLiteral("line"), 4}, {QStringLiteral("character"), 0},
-                                         {QStringLiteral("reason"), QStringLiteral("Expected '<' here")},
-                                         {QStringLiteral("evidence"), QStringLiteral("<img src=x onerror=alert(1)>")}},
-                                        {{QStringLiteral("line"), 5}, {QStringLiteral("character"), 3},
-                                         {QStringLiteral("reason"), QStringLiteral("Missing semicolon")}}});
-    postSyntaxCheck();
-    QCoreApplication::processEvents();
+    findErrorsOnLines4And5();
 
     // The caret for an error at character 0 on an empty line stands at that line's start.
     editor->showFirstSyntaxError();
@@ -207,14 +222,32 @@
     EXPECT_TRUE(RecordingHelpContent::lastHTML.contains(QStringLiteral("Expected '&lt;' here")));
     EXPECT_FALSE(RecordingHelpContent::lastHTML.contains(QStringLiteral("<img")));
 
-    // The marked lines carry the attribute and the error colour, in the gutter and under the text.
+    // The error of another line takes its place, with nothing left of what the first one quoted.
     editor->selectRow(5, 3);
     EXPECT_EQ(editor->lastSyntaxErrorLineNumber(), 5);
     EXPECT_EQ(RecordingHelpContent::loads, 2);
+    EXPECT_TRUE(RecordingHelpContent::lastHTML.contains(QStringLiteral("Missing semicolon")));
+    EXPECT_FALSE(RecordingHelpContent::lastHTML.contains(QStringLiteral("&lt;img")));
+    ASSERT_TRUE(editor->popover());
+    KRTest::saveScreenshot(*editor->popover(), QStringLiteral("workspace-panes"), QStringLiteral("function-editor-error-popover.png"));
+}
+
+// The marked lines carry the attribute and the error colour, in the gutter and under the text.
+TEST_F(FunctionEditor, ErrorLinesAreMarkedInTheGutterAndUnderTheText)
+{
+    RecordingHelpInstaller recorder;
+    open("ready");
+    findErrorsOnLines4And5();
+    editor->selectRow(5, 3);
     const QList<CELineNumberEntry> entries = CELineNumbers::entries(*editor->codeEditor(), text());
     ASSERT_GE(entries.size(), 5);
-    EXPECT_EQ(entries[4].attributes.value(KRFunctionViewController::SyntaxErrorLineNumberAttribute).toInt(), 5);
-    EXPECT_TRUE(entries[2].attributes.isEmpty());
+    const auto isMarked = [](int line) { return line == 4 || line == 5; };
+    for (int line = 1; line <= 5; ++line) {
+        const auto &attributes = entries[line - 1].attributes;
+        EXPECT_EQ(attributes.isEmpty(), !isMarked(line)) << "line " << line;
+        EXPECT_EQ(attributes.value(KRFunctionViewController::SyntaxErrorLineNumberAttribute).toInt(), isMarked(line) ? line : 0)
+            << "line " << line;
+    }
     const QImage shot = KRTest::saveScreenshot(*editor->view(), QStringLiteral("workspace-panes"),
                                                QStringLiteral("function-editor-error.png"), {1});
     // The error colour is a light red: red well above green and blue.
@@ -226,15 +259,30 @@
     for (int x = inText.x(); x < inText.x() + 30; ++x)
         red += reddish(shot.pixelColor(x, inText.y())) ? 1 : 0;
     EXPECT_GT(red, 10);
-    const QPoint gutter = editor->codeEditor()->gutterView()->mapTo(editor->view(), QPoint(4, caret.center().y()));
-    EXPECT_TRUE(reddish(shot.pixelColor(gutter)));
-    const QRect lineOne = text().cursorRect(QTextCursor(text().document()->firstBlock()));
-    EXPECT_FALSE(reddish(shot.pixelColor(editor->codeEditor()->gutterView()->mapTo(editor->view(), QPoint(4, lineOne.center().y())))));
-    KRTest::saveScreenshot(*editor->popover(), QStringLiteral("workspace-panes"), QStringLiteral("function-editor-error-popover.png"));
-
-    // A line without an error closes the pop-over; the comment line cannot be jumped to.
+    for (int line = 1; line <= 5; ++line) {
+        const QPoint gutter = editor->codeEditor()->gutterView()->mapTo(editor->view(), QPoint(4, lineStartPoint(line).y()));
+        EXPECT_EQ(reddish(shot.pixelColor(gutter)), isMarked(line)) << "line " << line;
+    }
+}
+
+TEST_F(FunctionEditor, JumpsMoveTheCaretAndACleanCheckClearsTheMarks)
+{
+    RecordingHelpInstaller recorder;
+    open("ready");
+    findErrorsOnLines4And5();
+    editor->selectRow(5, 3);
+    EXPECT_EQ(text().selectedRange().location, text().document()->findBlockByNumber(4).position() + 2);
+    ASSERT_TRUE(editor->popover());
+
+    // A line without an error closes the pop-over.
     editor->selectRow(3, 1);
+    EXPECT_EQ(text().selectedRange().location, editor->headerLength());
     EXPECT_FALSE(editor->popover());
+
+    // The comment line cannot be jumped to. The caret starts inside line 3 (the column is
+    // clamped to "go();"), so that a jump clipped to the start of the body would show.
+    editor->selectRow(3, 99);
+    EXPECT_EQ(text().selectedRange().location, editor->headerLength() + 4);
     const CERange before = text().selectedRange();
     editor->selectRow(1, 4);
     EXPECT_EQ(text().selectedRange(), before);
@@ -242,9 +290,13 @@
     // A check that finds nothing more closes an open pop-over.
     editor->selectRow(5, 1);
     ASSERT_TRUE(editor->popover());
-    function("ready")->setSyntaxErrors({});
-    postSyntaxCheck();
+    finishCheck({});
     EXPECT_FALSE(editor->popover());
+    // The marks go with it.
+    const QList<CELineNumberEntry> entries = CELineNumbers::entries(*editor->codeEditor(), text());
+    ASSERT_GE(entries.size(), 5);
+    for (const CELineNumberEntry &entry : entries)
+        EXPECT_TRUE(entry.attributes.isEmpty());
 }
 
 // The error pop-over does not outstay the error: it goes as soon as the user edits the
@@ -254,11 +306,7 @@
 {
     RecordingHelpInstaller recorder;
     open("ready");
-    const auto markLine5 = [&] {
-        function("ready")->setSyntaxErrors({{{QStringLiteral("line"), 5}, {QStringLiteral("character"), 3},
-                                             {QStringLiteral("reason"), QStringLiteral("Missing semicolon")}}});
-        postSyntaxCheck();
-    };
+    const auto markLine5 = [&] { finishCheck({finding(5, 3, QStringLiteral("Missing semicolon"))}); };
     markLine5();
     text().activateWindow();
     text().setFocus();
